`tcpConnect` tries a host's addresses strictly one after another. If the first address silently drops packets, it uses up the whole time limit, and the user sees "timed out" even though a later address of the same host would have answered at once. An address that is slow to answer should no longer hold back the next one: after about a quarter of a second the next address should be tried as well, and the first to connect wins. Attempts that lose are dropped. The overall limit, prompt abort, the blocking no-delay socket and the error messages should stay as they are.

`tcpConnect` walks the resolved list with a single socket at a time. When `connect` reports `EINPROGRESS`, `finishConnect` polls that one descriptor until it becomes ready, the abort flag is set, or `timeoutMs` has passed on the clock. The loop moves to the next address only after the current attempt has ended in an error of its own.

That works when an address refuses or is unreachable at once, because the error arrives quickly. It fails when an address answers nothing at all, for instance because a firewall drops the packets or an advertised route leads nowhere. The kernel keeps resending for a long time before it gives up, probably well beyond any limit a caller passes. So `left` reaches zero first, `timedOut` becomes true, and the loop condition `address && !timedOut` ends the walk with the remaining addresses untouched.

Take `timeoutMs` 5000 and two addresses, where the first drops everything and the second answers in 20 ms, and ignore the lookup time. Today the 5000 ms pass on the first address and the call throws the `ETIMEDOUT` failure. With a head start of 250 ms, the second attempt starts at about 250 ms while the first is still pending, and the call returns a connected socket at about 270 ms.

One alternative is to split the limit evenly among the addresses. It needs less code, but it cuts off a slow address that would have connected, and with 5000 ms and two addresses the user still waits 2500 ms for nothing. Overlapping the attempts avoids both problems: no attempt is cancelled just because the next one begins, and each keeps running until it ends, another wins, or the overall limit expires.

Another option is one thread per address. The existing wait is already built on `poll`, which takes an array of descriptors, so a single thread can watch all the attempts with the same slices and the same abort check. I therefore keep the polling loop and widen it from one `pollfd` to a vector of them.

Several sockets can now be open when an abort throws, so the cleanup needs an owner. The present `catch` block closes one descriptor and frees the list, while the success and failure paths each repeat their part of that work. I put the list and the sockets into a small struct, `ConnectRace`, whose destructor closes whatever is still open and calls `freeaddrinfo`. Success, timeout, total failure and abort then all clean up the same way, and the `try` block is no longer needed.

The struct keeps one entry per address tried, in list order, and an attempt that has ended leaves -1 in its entry. `poll` skips negative descriptors, so nothing has to be erased or renumbered, and an index always identifies the position in the list. A failed `socket` call also gets an entry holding -1, which means it takes the same path as any other failed attempt.

The index matters for the reported error. Today the error of the last address tried is thrown when the whole list fails, but overlapping attempts can fail in any order. If the second address refuses at 260 ms and the first reports unreachable at 3000 ms, simply storing the most recent error would report the first address. `settle` stores an error only when it belongs to the latest entry, so once every address has failed, `lastError` is the error of the last address in the list, as before.

When another address follows, `finishConnect` stops waiting as soon as the latest attempt has failed or its 250 ms are over. A refusal therefore still leads to the next address without delay: if the first address refuses after 5 ms, the second starts at about 5 ms under both the present lines and the new ones. Checking the latest attempt rather than all of them also covers a list where the first address hangs and the second refuses, since the third then starts straight away. On the last address the function waits until no attempt is left.

The overall limit keeps its meaning. `left` is still computed from the same clock, which starts before the lookup, and the poll never waits longer than `left`, the remaining head start or the 100 ms slice. An abort is checked before each poll, as now. If the limit expires while any attempt is still pending, the caller gets the timeout failure, even if a later address has already refused. With a limit below 250 ms, a hanging first address still uses all of it, and I accept that because there is little time left to share.

A failing `poll` needs a decision. At present any error except `EINTR` counts as the error of the one attempt being watched. With a shared array the failure concerns all of them, so I settle every open attempt with that errno, and the walk continues with the next address if there is one. `EINTR` simply leads to another turn of the loop.

The returned socket has to look the same to the caller. The SSH worker passes its `timeoutMs` and abort object and takes the descriptor, so it should keep receiving a blocking socket with no-delay set. The sockets are now created with `SOCK_NONBLOCK` instead of being switched afterwards, and on success I clear `O_NONBLOCK` from the current flags. If `connect` succeeds immediately, the socket is handed over without going through the poll, which is what happens today.

There is one visible difference beyond the speed-up. If the first address needs 400 ms and the second 20 ms, the present code returns the first at 400 ms, while the new code returns the second at about 270 ms. A server may also see a connection that is opened and dropped at once when two attempts complete close together. Both follow from letting addresses overlap. The 250 ms head start keeps the resolver's preferred address the usual winner, and when two are ready in the same poll, the earlier one is taken.

A test should pin down four things: a silent first address followed by a listening one connects well within the limit, a list of refusing addresses still gives the refused failure, silent addresses alone still end in the timeout failure, and an abort during overlapping attempts throws the closed error and leaves no descriptor open. The silent case needs a resolver entry under the test's control, so it probably belongs in an environment with its own hosts table. The blocking mode of the returned socket can be checked with `F_GETFL` against a plain loopback listener.

@@ -2,8 +2,9 @@
  * Opens TCP connections by host name, either waiting for the result or just starting the attempt.
  * Both ways resolve the name first, then walk the address list in order until one address works,
  * and both turn a failure of the whole list into an SshError through the same mapping from errno.
- * The waiting way runs the lookup and the attempts against one clock and polls in short slices so
- * that an abort is noticed; the starting way leaves the rest of the wait to its caller.
+ * The waiting way runs the lookup and the attempts against one clock, lets the next address join in
+ * when the latest one is slow to answer, and polls in short slices so that an abort is noticed; the
+ * starting way leaves the rest of the wait to its caller.
  */
 #include "ssh/tcp_connect.h"
 
@@ -13,6 +14,7 @@
 #include "ssh/ssh_error.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,21 +24,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Upper bound on one poll, and so roughly on how long an abort goes unnoticed during a connect.
 constexpr int kSliceMs = 100;
+// How long the latest attempt runs before the next address is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 QString endpoint(const QString &host, int port)
 {
     return host + QLatin1Char(':') + QString::number(port);
 }
 
-// Waits for one non-blocking connect; returns 0 or the errno it failed with.
-int finishConnect(int fd, const QElapsedTimer &clock, int timeoutMs, const SshAbort &abort, bool &timedOut)
-{
-    while (true) {
+// The attempts on one address list: an entry per address tried, in list order. An attempt that has
+// ended leaves -1 in its entry, which poll skips. The destructor closes what is still open.
+struct ConnectRace {
+    explicit ConnectRace(addrinfo *list) : found(list) {}
+    ~ConnectRace()
+    {
+        for (const pollfd &entry : entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+        ::freeaddrinfo(found);
+    }
+    Q_DISABLE_COPY(ConnectRace)
+
+    // Ends one attempt: returns its socket when it connected, else closes it and returns -1.
+    int settle(std::size_t index, int error)
+    {
+        const int fd = entries[index].fd;
+        entries[index].fd = -1;
+        if (error == 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        // Attempts may fail out of order; an earlier address does not hide a later one's error.
+        if (index + 1 == entries.size())
+            lastError = error;
+        return -1;
+    }
+
+    addrinfo *found;
+    std::vector<pollfd> entries;
+    int lastError = 0;
+};
+
+// Waits for the attempts under way; returns the socket of one that connected, or -1. With `more`
+// addresses to come it stops once the latest attempt has failed or had its head start, otherwise
+// once every attempt has failed.
+int finishConnect(ConnectRace &race, bool more, const QElapsedTimer &clock, int timeoutMs, const SshAbort &abort, bool &timedOut)
+{
+    const qint64 nextDue = clock.elapsed() + kHeadStartMs;
+    const auto first = more ? race.entries.end() - 1 : race.entries.begin();
+    while (std::any_of(first, race.entries.end(), [](const pollfd &entry) { return entry.fd >= 0; })) {
         if (abort.aborted())
             throw SshError::closed();
         // With timeoutMs 5000 and 4960 ms gone, left is 40 and the poll waits 40 ms rather than
@@ -45,21 +88,31 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             timedOut = true;
-            return ETIMEDOUT;
-        }
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(qMin<qint64>(left, kSliceMs)));
-        if (ready < 0 && errno != EINTR)
-            return errno;
+            return -1;
+        }
+        const qint64 wait = more ? qMin(left, nextDue - clock.elapsed()) : left;
+        if (wait <= 0)
+            return -1;
+        const int ready = ::poll(race.entries.data(), race.entries.size(), static_cast<int>(qMin<qint64>(wait, kSliceMs)));
+        const int pollError = ready < 0 ? errno : 0;
+        if (ready == 0 || pollError == EINTR)
+            continue;
         // Ready also covers a failed connect, so SO_ERROR decides: 0 means connected, anything
-        // else is the errno of the attempt.
-        if (ready > 0) {
-            int error = 0;
+        // else is the errno of the attempt. A failed poll ends every attempt with its errno.
+        for (std::size_t index = 0; index < race.entries.size(); ++index) {
+            const pollfd &entry = race.entries[index];
+            if (entry.fd < 0 || (pollError == 0 && entry.revents == 0))
+                continue;
+            int error = pollError;
             socklen_t length = sizeof(error);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error;
-        }
-    }
+            if (error == 0)
+                ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            const int fd = race.settle(index, error);
+            if (fd >= 0)
+                return fd;
+        }
+    }
+    return -1;
 }
 
 // The addresses of host:port, for freeaddrinfo; throws when the name does not resolve.
@@ -97,44 +150,29 @@
 {
     QElapsedTimer clock;
     clock.start();
-    addrinfo *found = resolve(host, port);
-
-    int lastError = 0;
+    ConnectRace race(resolve(host, port));
+
     bool timedOut = false;
-    for (addrinfo *address = found; address && !timedOut; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // The attempt runs non-blocking so that it can be polled; on success the original flags
-        // are put back, so the caller gets a blocking socket.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-        // An abort throws out of finishConnect while the socket and the address list are still
-        // held here.
-        try {
-            if (error == EINPROGRESS)
-                error = finishConnect(fd, clock, timeoutMs, abort, timedOut);
-        } catch (...) {
-            ::close(fd);
-            ::freeaddrinfo(found);
-            throw;
-        }
-        if (error == 0) {
-            ::fcntl(fd, F_SETFL, flags);
-            setNoDelay(fd);
-            ::freeaddrinfo(found);
-            return fd;
-        }
-        ::close(fd);
-        lastError = error;
-    }
-    ::freeaddrinfo(found);
+    for (addrinfo *address = race.found; address && !timedOut; address = address->ai_next) {
+        // The attempt runs non-blocking so that it can be polled; on success that is undone, so
+        // the caller gets a blocking socket.
+        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+        const int error = fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        race.entries.push_back(pollfd{fd, POLLOUT, 0});
+        int connected = -1;
+        if (error != EINPROGRESS)
+            connected = race.settle(race.entries.size() - 1, error);
+        if (connected < 0)
+            connected = finishConnect(race, address->ai_next != nullptr, clock, timeoutMs, abort, timedOut);
+        if (connected >= 0) {
+            ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+            setNoDelay(connected);
+            return connected;
+        }
+    }
     // With several addresses, the error of the last one tried is reported, unless the overall
     // limit ran out.
-    throw tcpConnectFailure(host, port, timedOut ? ETIMEDOUT : lastError);
+    throw tcpConnectFailure(host, port, timedOut ? ETIMEDOUT : race.lastError);
 }
 
 SshError tcpConnectFailure(const QString &host, int port, int error)
